The export tests that prepare a dialog answer spell out the full `SaveDialogChoice` with its `Kind` in each path or URL entry. They also repeat the same steps of setting the dialog's choice and then calling `ExportClassFile`. This buries the target and the expected outcome of each case. Make these cases short to read and to extend, while every target, expected error text and check stays as it is.

Two tests drive `ExportClassFile` through a prepared dialog answer: the one that writes the same file by path and by URL, and the one that goes through the failures. Both build their answers as `SaveDialogChoice{SaveDialogChoice::Kind::kPath, ...}` or the `kUrl` equivalent, so the type name appears twice in each entry before the location does. Both loops then assign `t.dialog.choice` and call `ExportClassFile` with a suggested name that has no bearing on the outcome. What matters in each case is only the dialog's answer, the contents and the expected result, and that is the part hardest to pick out.

I want two small builders, `PathChoice` and `UrlChoice`, and one function, `ExportWithChoice`, that sets the answer and runs the export. I prefer two named builders to one that takes a `Kind`, because a `Kind` argument would leave the long enumerator in every entry. A fixture class would also work, but `TestApp` already is the fixture in all but name, and passing it by reference keeps the tests as plain `TEST`s. `ExportWithChoice` takes a `Result<SaveDialogChoice>` instead of a bare choice, since the failure table also holds an `Error` for a dialog that could not be shown. A `SaveDialogChoice` converts to that type implicitly, so the loop over the two successful answers can pass its element directly.

Take the folder case. Today its entry holds a `SaveDialogChoice` with kind `kPath` and location `folder`, and expects "Is a directory (os error 21)". With `PathChoice(folder)` the value has the same kind and location, and the expected text is unchanged. Likewise `UrlChoice("smb://server/a.sinif")` gives kind `kUrl` with that same string, still paired with "URL is not a valid path". The percent-escaped file URL in the writing test is still joined from "file://" and the temporary folder, so both answers name the same file as before.

One input does change. The failure loop suggests "a.sinif" today, while the writing loop suggests "ignored.sinif"; with a shared function both suggest "ignored.sinif". That is safe because the fake dialog answers with its prepared choice, and none of the expected error texts mentions a suggested name. The remark that the choice decides the target and the name only seeds the dialog belongs with the function, where it holds for both tests.

The checks themselves stay in the test bodies, so a failing assertion still points at the test that made it. In particular, `ASSERT_TRUE(written.ok())` has to remain in the loop, because a fatal assertion inside a helper would only leave the helper and not the test. No new case is needed: the two tests already pin down both kinds of answer as well as the dialog's own error, and they exercise all three helpers.

@@ -19,6 +19,24 @@
 using testing::ReadBytes;
 using testing::TestApp;
 using testing::WriteBytes;
+
+// The dialog's answer when it names the target by a plain local path.
+SaveDialogChoice PathChoice(std::string path) {
+  return {SaveDialogChoice::Kind::kPath, std::move(path)};
+}
+
+// The dialog's answer when it names the target by a URL.
+SaveDialogChoice UrlChoice(std::string url) {
+  return {SaveDialogChoice::Kind::kUrl, std::move(url)};
+}
+
+// Exports `contents` while the dialog of `t` answers with `choice`. The choice decides the target;
+// the suggested name only seeds the dialog.
+Result<bool> ExportWithChoice(TestApp& t, Result<SaveDialogChoice> choice,
+                              std::string_view contents) {
+  t.dialog.choice = std::move(choice);
+  return ExportClassFile(t.app(), "ignored.sinif", contents);
+}
 
 TEST(PathFromFileUrlTest, TurnsLocalFileUrlsIntoPaths) {
   // The scheme is matched without regard to case, and the host may be empty or "localhost".
@@ -80,12 +98,9 @@
   const std::string contents = "{\r\n  \"app\": \"Bulutkuş\"\n}\xEF\xBB\xBF";
   // Both answers name the same file: the URL spells "Sınıf 3-A.sinif" with percent escapes, so the
   // second pass overwrites the first with identical contents.
-  for (const auto& choice : {SaveDialogChoice{SaveDialogChoice::Kind::kPath, path},
-                             SaveDialogChoice{SaveDialogChoice::Kind::kUrl,
-                                              "file://" + (t.folder / "S%C4%B1n%C4%B1f%203-A.sinif")}}) {
-    t.dialog.choice = choice;
-    // The dialog's choice decides the target; the suggested name only seeds the dialog.
-    auto written = ExportClassFile(t.app(), "ignored.sinif", contents);
+  for (const auto& choice :
+       {PathChoice(path), UrlChoice("file://" + (t.folder / "S%C4%B1n%C4%B1f%203-A.sinif"))}) {
+    auto written = ExportWithChoice(t, choice, contents);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(written.value());
     EXPECT_EQ(ReadBytes(path), contents);
@@ -104,15 +119,13 @@
   // A folder as target gives EISDIR text and a missing parent gives ENOENT text. A non-file URL
   // gives the converter's text, and a dialog error is passed through as it is.
   const Case cases[] = {
-      {SaveDialogChoice{SaveDialogChoice::Kind::kPath, folder}, "Is a directory (os error 21)"},
-      {SaveDialogChoice{SaveDialogChoice::Kind::kPath, folder + "/none/a.sinif"},
-       "No such file or directory (os error 2)"},
-      {SaveDialogChoice{SaveDialogChoice::Kind::kUrl, "smb://server/a.sinif"}, "URL is not a valid path"},
+      {PathChoice(folder), "Is a directory (os error 21)"},
+      {PathChoice(folder + "/none/a.sinif"), "No such file or directory (os error 2)"},
+      {UrlChoice("smb://server/a.sinif"), "URL is not a valid path"},
       {Error{"the dialog could not be shown"}, "the dialog could not be shown"},
   };
   for (const Case& c : cases) {
-    t.dialog.choice = c.choice;
-    auto written = ExportClassFile(t.app(), "a.sinif", "{}");
+    auto written = ExportWithChoice(t, c.choice, "{}");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error);
   }
